The envelope's six fields are spelled out separately for recognising a name, filling the row and emptying it. Recognition returns bare numbers from 0 to 5 that have to agree with the slot enumeration by hand. A field that is filled but forgotten in the emptying step would silently show the previous message's value in a reused row. We want what each field fills in the row stated once, so that filling and emptying cannot disagree, and the recognised kinds tied to the enumeration by name. Kinds, decoded values and emptied fields must stay as they are for callers.

I start from how a field travels through this code today. `SlotOf` turns a name into a number, `Offer` switches on that number to decode the value into the row, and `Finish` empties whatever no field filled. The same six fields are therefore listed three times, and nothing but care keeps the three lists in step.

The first weak point is `SlotOf`. It returns literal digits: 2 for "to", 3 for "cc", 0 for "date", 1 for "from", 4 for the subject and 5 for the message id. `Offer` then compares the same values with `kTo`, `kCc` and the other enumerators of `CEnvelope::Slot`. If someone inserts an enumerator in the middle, the digits keep compiling and point at the wrong fields. `SlotOf` uses digits because it is a free function in the unnamed namespace, and the enumeration is private to the class.

The second weak point is worse, because its failure is quiet. `Offer` knows that the From field fills both `sender` and `senderAddress`, and `Finish` has to know it again in order to clear both. If a field gained a second place in `Offer` and `Finish` were not told, a message without that field would keep whatever an earlier message left in a reused row. The row would look plausible and be wrong, and the compiler would have no reason to complain.

So I want one description per field of what it fills, read by both functions. Every place in the row is either a `std::u16string` or a `std::string`, and no field fills more than one of each. That makes a small table of member pointers sufficient: `text` for the UTF-16 member, `bytes` for the byte string, and null where a field has no such member. A `Form` beside them says how the value is decoded: as a date, an address list, unstructured text or an id.

I consider a pair of function pointers per field, one to fill and one to empty. That puts the two halves side by side, but it still names each member twice, so it only shortens the distance between the copies. With member pointers, the member that is written and the member that is cleared are the same table entry, and the disagreement cannot be written down in the first place.

For recognition, I make the switch the body of `KindOf` itself. As a static member it can name the private enumerators, so no digit is needed and the header stays untouched. I keep the comparison by length and then by whole words. Every field of a header block is asked about, and replacing that with a loop over names would give up a deliberate choice for no gain in safety. One detail needs care: a conditional expression that mixes an enumerator with -1 draws a warning from some compilers. I therefore use plain `if` statements for the two-letter and four-letter names, and `int{kSubject}` and `int{kMessageId}` in the other two cases.

Take the name "CC" as an example. At present its length selects the two-byte case, the lowered word equals "cc", and `SlotOf` returns the literal 3. Afterwards the same comparison returns `kCc`, which is also 3, since the class declares the slots in the order date, from, to, cc, subject, message id. A two-letter name such as "Xy" gives -1 both before and after. The fuzzer and the header tests call `KindOf` directly, so its signature and its numbers have to stay as they are.

As a second example, take a reused row with `sender` "Ann", `senderAddress` "ann@example.org" and `subject` "Old", and a next message that carries only a Subject with the value "New". Today `Offer` sets `subject` to "New", and `Finish` clears the date, both sender members, the recipients, the copies and the id. With the table, slot 4 decodes through `Form::kText` into `subject`, and the loop in `Finish` skips that slot. For slot 1 it clears `sender` through `text` and `senderAddress` through `bytes`. The resulting row is identical.

In `Offer`, the three address cases collapse into one. To and Cc pass a null pointer for the first address today, and their table entries have null `bytes`, so `Addresses` still receives null for them, while From still receives both pointers. The date and the id only use `bytes`, and the subject only uses `text`, so no decoder is given a null pointer that it was not given before. The range check and the first-one-wins check on `m_seen` run before the table is indexed, so a kind outside the slots never reaches it.

The table is positional, which is the one new thing that can go wrong. A `static_assert` in `Offer` requires exactly `kSlots` entries, so a slot added without its entry, or the reverse, stops the build. It does not prove the order: exchanging the entries for To and Cc would compile. I accept that, because the comment on the table states the order and a test with distinct values in all six fields catches an exchange immediately.

`Finish` keeps its final loop that resets `m_seen`, so the object is ready for the next message exactly as before. The clearing loop only reads the flags, and it runs first, so there is no ordering hazard between the two loops.

A test should pin down three things. Each of the six names, in mixed case, gives its present kind, and a near miss of the same length gives -1. A message with all six fields fills all seven members with distinct values. After that, a message with no wanted field, offered and finished into the same row, leaves all seven members empty. The second case guards the table most directly, because a null pointer where a member belongs would leave that member unfilled there.

@@ -25,75 +25,93 @@
   return word;
 }
 
+// How a field's value is decoded for the row.
+enum class Form { kDate, kAddresses, kText, kId };
+
+// What one field fills of a row, and so what is emptied when it is absent:
+// a UTF-16 text, a byte string or both; null for the one it does not have.
+struct CPlaces {
+  Form form;
+  std::u16string CEnvelopeRow::*text;
+  std::string CEnvelopeRow::*bytes;
+};
+
+// One entry for each CEnvelope::Slot, in the order of that enumeration.
+constexpr CPlaces kPlaces[] = {
+    {Form::kDate, nullptr, &CEnvelopeRow::sent},
+    {Form::kAddresses, &CEnvelopeRow::sender, &CEnvelopeRow::senderAddress},
+    {Form::kAddresses, &CEnvelopeRow::recipients, nullptr},
+    {Form::kAddresses, &CEnvelopeRow::cc, nullptr},
+    {Form::kText, &CEnvelopeRow::subject, nullptr},
+    {Form::kId, nullptr, &CEnvelopeRow::messageId},
+};
+
+}  // namespace
+
 // The slot of a field name, or -1: by its length, then its bytes. Every
 // field of a header block is asked about.
-int SlotOf(const char* name, size_t length) {
+int CEnvelope::KindOf(const char* name, size_t length) {
   switch (length) {
     case 2: {
       const uint16_t word = Lowered<uint16_t>(name);
-      return word == Of<uint16_t>("to") ? 2 : word == Of<uint16_t>("cc") ? 3 : -1;
+      if (word == Of<uint16_t>("to")) return kTo;
+      if (word == Of<uint16_t>("cc")) return kCc;
+      return -1;
     }
     case 4: {
       const uint32_t word = Lowered<uint32_t>(name);
-      return word == Of<uint32_t>("date") ? 0 : word == Of<uint32_t>("from") ? 1 : -1;
+      if (word == Of<uint32_t>("date")) return kDate;
+      if (word == Of<uint32_t>("from")) return kFrom;
+      return -1;
     }
     case 7:
       // "subj" and "ject", overlapping.
       return Lowered<uint32_t>(name) == Of<uint32_t>("subj") &&
                      Lowered<uint32_t>(name + 3) == Of<uint32_t>("ject")
-                 ? 4
+                 ? int{kSubject}
                  : -1;
     case 10:
       return Lowered<uint64_t>(name) == Of<uint64_t>("message-") &&
                      Lowered<uint16_t>(name + 8) == Of<uint16_t>("id")
-                 ? 5
+                 ? int{kMessageId}
                  : -1;
     default:
       return -1;
   }
 }
 
-}  // namespace
-
-int CEnvelope::KindOf(const char* name, size_t length) { return SlotOf(name, length); }
-
 void CEnvelope::Offer(const CHeaderField& field, CFieldDecoder& decoder, CEnvelopeRow* row) {
   const int slot = field.kind;
   if (slot < 0 || slot >= kSlots || m_seen[slot]) return;
   m_seen[slot] = true;
   const std::string& raw = field.value;
-  switch (slot) {
-    case kDate:
-      IsoDate(raw, &row->sent);
+  static_assert(sizeof kPlaces / sizeof kPlaces[0] == kSlots, "one entry for each slot");
+  const CPlaces& places = kPlaces[slot];
+  std::u16string* text = places.text ? &(row->*places.text) : nullptr;
+  std::string* bytes = places.bytes ? &(row->*places.bytes) : nullptr;
+  switch (places.form) {
+    case Form::kDate:
+      IsoDate(raw, bytes);
       break;
-    case kFrom:
-      decoder.Addresses(raw, &row->sender, &row->senderAddress);
+    case Form::kAddresses:
+      decoder.Addresses(raw, text, bytes);
       break;
-    case kTo:
-      decoder.Addresses(raw, &row->recipients, nullptr);
+    case Form::kText:
+      decoder.Unstructured(raw, text);
       break;
-    case kCc:
-      decoder.Addresses(raw, &row->cc, nullptr);
-      break;
-    case kSubject:
-      decoder.Unstructured(raw, &row->subject);
-      break;
-    case kMessageId:
-      TrimmedMessageId(raw, &row->messageId);
+    case Form::kId:
+      TrimmedMessageId(raw, bytes);
       break;
   }
 }
 
 void CEnvelope::Finish(CEnvelopeRow* row) {
-  if (!m_seen[kDate]) row->sent.clear();
-  if (!m_seen[kFrom]) {
-    row->sender.clear();
-    row->senderAddress.clear();
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (m_seen[slot]) continue;
+    const CPlaces& places = kPlaces[slot];
+    if (places.text) (row->*places.text).clear();
+    if (places.bytes) (row->*places.bytes).clear();
   }
-  if (!m_seen[kTo]) row->recipients.clear();
-  if (!m_seen[kCc]) row->cc.clear();
-  if (!m_seen[kSubject]) row->subject.clear();
-  if (!m_seen[kMessageId]) row->messageId.clear();
   for (bool& seen : m_seen) seen = false;
 }
 
